When the test helpers fail to set something up, they hide it. If TempFolder cannot create its folder, it adopts the system's temporary folder, and its destructor then deletes everything in there. TempFolder::write ignores a file it cannot open or write, TempFolder::read returns an empty string for an existing file it cannot open, and MemoryFile carries on when its temporary file cannot be created or filled. Each of these failures should raise an exception that says what failed, so that the test stops at the cause. A missing file must still read as empty, and a failed MemoryFile::set must keep the earlier contents.

The most serious problem is in the TempFolder constructor. It calls mkdtemp on a pattern inside the system's temporary folder, and when mkdtemp returns nullptr it assigns std::filesystem::temp_directory_path() to path_ instead. The destructor calls remove_all on path_ without knowing which of the two it holds. The fallback looks harmless when the constructor is read alone, but together with the destructor it means that a test which failed to get its own folder recursively deletes a folder it shares with every other program on the machine.

A concrete case is a full disk with /tmp as the temporary folder. mkdtemp fails with ENOSPC, path_ becomes /tmp, and the test goes on there. When the object goes, remove_all("/tmp") runs, and deleting does not need free space, so it removes whatever the user is allowed to remove. The error_code overload then discards any complaint about the rest. With the new behaviour the constructor throws for the same input. Because the constructor never completes, the destructor does not run and nothing is deleted.

The other helpers have a milder form of the same fault: they carry on after a failed operation. TempFolder::write constructs an ofstream and writes to it without looking at the stream's state. For write("lib/CUST.CPY", "AB") in a folder that has no lib subfolder, the stream never opens, the write does nothing and the function returns normally. The test then fails later for a reason that points at the converter, or it passes because it expected little output anyway. Under the new lines that call throws with ENOENT and the full file name in the message.

MemoryFile has the same gap twice. Its constructor stores the result of std::tmpfile() unchecked, and set passes another unchecked result straight to fwrite, which is undefined behaviour for nullptr. The constructor case is the more misleading one, because stream_contents is documented to return an empty string for nullptr. The level shifter test expects out.contents() to be "", so a temporary file that was never created could satisfy that check without proving anything.

I want a failure to stop the test where it happens, and an exception is the natural way here. A constructor has no return value, and write returns void, so a status result would need a different interface that each caller has to remember to check. The tests use Google Test's EXPECT macros, and that framework by default reports an exception escaping a test body as a failure of that test. The std::filesystem calls already throw in their plain overloads, so this matches the style of the library the helpers build on.

For TempFolder I considered keeping the fallback and adding a flag that tells the destructor not to delete. That would protect the shared folder, but the test would still run in it, with files of other programs in its listings. Callers compare listing() with exact lists of names, so such a test would be wrong in any case. A folder that could not be created has no useful substitute, so I drop the fallback. The destructor can then rely on path_ being a folder that its own constructor made.

std::system_error fits because the causes are operating system errors. A small internal function takes the error number, the action and the name, and throws with a combined message. The number is passed explicitly because some callers have to do cleanup or another check between the failure and the throw, and that work can change errno. The C++ streams do not promise to set errno, so I clear it before the stream operations and report EIO when it is still zero. Otherwise the message could end in a meaningless success text.

The write path needs two checks. is_open() catches a name that cannot be opened. A write can also be accepted into the buffer and fail only when the buffer is emptied, for example on a full disk, so I close the stream explicitly and test its state afterwards. Leaving the close to the ofstream destructor would lose exactly that error. The bytes written do not change, and an empty contents argument still creates an empty file.

TempFolder::read needs more care, because its header comment promises an empty string when the file does not exist, and callers may depend on that. So a failed open is not an error by itself. I keep the error number, ask std::filesystem::exists about the full name, and return an empty string if it is absent. If the file is there but cannot be opened, for instance because its permissions forbid it, the function throws. For a missing NONE.CPY the result is therefore "" both before and after. The plain exists overload may itself throw when the status cannot be determined, which is also better than pretending the file is empty.

In MemoryFile::set the order matters. The fresh stream is filled completely before stream_ is replaced, so on failure I can close the fresh one and throw while stream_ still refers to the old file. Comparing the fwrite count with contents.size() is not enough for short texts, since they fit in the buffer, so fflush has to succeed as well. With empty contents both counts are 0, and the call succeeds as it should. The rewind that follows stays, so a reader still starts at the first byte.

Both places that create a temporary stream should share the nullptr check, so one internal function does it and never returns nullptr. The test in the MemoryFile destructor must stay, however: release() hands the stream to a new owner, and its header comment says that this owner closes it. No declaration has to change, because the new functions are local to this source file.

A test can pin the write case easily: writing to a name below a missing subfolder expects std::system_error, and reading a missing name expects "". For the constructor, a test could point TMPDIR at an existing folder that holds one file and has no write permission, expect the exception, and check that the file is still there. That test and one for an unreadable file have to be skipped when run as root, since permissions do not stop root. Failures of tmpfile and of a full disk are hard to provoke portably, so I would leave those to review.

@@ -2,19 +2,45 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+// A helper that cannot set up what a test asks for throws, so that the test fails at the cause
+// instead of going on with a wrong folder or an empty file.
+[[noreturn]] void throw_failure(int error, std::string_view action, std::string_view name) {
+  std::string what(action);
+  what += ' ';
+  what += name;
+  // The C++ streams need not set errno when they fail; such a failure counts as an I/O error.
+  throw std::system_error(error != 0 ? error : EIO, std::generic_category(), what);
+}
+
+// A new temporary file opened for reading and writing, never nullptr.
+std::FILE* open_temporary() {
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) throw_failure(errno, "cannot create", "a temporary file");
+  return stream;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillox-test-XXXXXX").string();
   char* made = ::mkdtemp(pattern.data());
-  path_ = made != nullptr ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+  // No existing folder may stand in for the new one: the destructor removes everything in path_.
+  if (made == nullptr) throw_failure(errno, "cannot create the folder", pattern);
+  path_ = made;
 }
 
 TempFolder::~TempFolder() {
+  // path_ is always a folder that the constructor made, so nothing of anyone else is removed.
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -25,12 +51,26 @@
 }
 
 void TempFolder::write(std::string_view name, std::string_view contents) const {
-  std::ofstream out(file(name), std::ios::binary);
+  const std::string full = file(name);
+  errno = 0;
+  std::ofstream out(full, std::ios::binary);
+  if (!out.is_open()) throw_failure(errno, "cannot open for writing", full);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing empties the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw_failure(errno, "cannot write", full);
 }
 
 std::string TempFolder::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
+  const std::string full = file(name);
+  errno = 0;
+  std::ifstream in(full, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there but cannot be opened is a failure.
+    if (!std::filesystem::exists(full)) return {};
+    throw_failure(error, "cannot open for reading", full);
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -76,7 +116,7 @@
   return all;
 }
 
-MemoryFile::MemoryFile() : stream_(std::tmpfile()) {}
+MemoryFile::MemoryFile() : stream_(open_temporary()) {}
 
 MemoryFile::~MemoryFile() {
   if (stream_ != nullptr) std::fclose(stream_);
@@ -84,8 +124,18 @@
 
 void MemoryFile::set(std::string_view contents) {
   // The new contents go to a fresh stream and are rewound, so a reader starts at their first byte.
-  std::FILE* fresh = std::tmpfile();
-  std::fwrite(contents.data(), 1, contents.size(), fresh);
+  std::FILE* fresh = open_temporary();
+  errno = 0;
+  // Short contents only reach the buffer, so the flush has to succeed as well.
+  const bool written =
+      std::fwrite(contents.data(), 1, contents.size(), fresh) == contents.size() &&
+      std::fflush(fresh) == 0;
+  if (!written) {
+    // stream_ is not replaced yet, so the earlier contents stay.
+    const int error = errno;
+    std::fclose(fresh);
+    throw_failure(error, "cannot fill", "a temporary file");
+  }
   std::rewind(fresh);
   if (stream_ != nullptr) std::fclose(stream_);
   stream_ = fresh;
